A message passed to `MsgTipWindow::ShowTip` while the toast is already closing is as good as lost. Its text lands on a body that is shrinking away, and the window then closes on the old schedule. The same happens to a message that arrives just after the player has tapped the toast. Such a message should call off the close, bring the body back up without a visible jump to a smaller size, and stay for the full display time. A message that arrives during the normal display time should still replace just the text, without extending the time.

`ShowTip` writes the new text into `txtTitle` and then calls `OpenWindow`. The comment there says what follows when the toast is open already: `OpenWindow` returns early and `curTime` runs on. That is fine while the toast is in its display time, but the window also counts as open while `DelayClose` waits for `kCloseDelay`. A message that arrives in that phase changes the text and nothing else.

The effect is easy to work out from the close clip, which takes the body from scale 1 through 1.06 at 0.12 s to 0 at 0.4 s. If a message comes 0.4 s after the clip starts, the text is set on a body of scale 0, and the pending coroutine then closes the window. The player sees nothing of the new message. If it comes 0.2 s into the clip, the text is visible for at most the remaining 0.2 s, on a body that is shrinking.

This matters because the callers use the toast as the only answer to a refused action. Several shop and upgrade windows show the same short text when the player lacks diamonds, so a second press at the wrong moment gets no readable reply.

There is a second, narrower way into the same problem. `OnCloseClick` does not start the close itself: it sets `curTime` to `closeTime`, so that the next `Update` takes the timeout path. A message that arrives between the tap and that `Update` finds no coroutine in `coDelay`, yet the close is already decided. So the test for a closing toast has to accept either a held `coDelay` or a `curTime` that has reached `closeTime`.

The window must also really be open for this. Other code can probably close it through the window manager while the delayed close is still pending, and then `coDelay` is still set on a closed window. In that case the normal `OpenWindow` route is the right one, because it runs the whole opening sequence. `IsClosing` therefore asks `IsOpen` first, and `ShowTip` takes the new route only when both parts hold.

On that route `ShowTip` calls `StopDelay`, sets `curTime` to 0 and sends the body back into the open clip. The clock then counts the full `closeTime` for the new text, and a later timeout or tap starts a fresh close. I considered keeping the late message and reopening the window once it has closed. That needs extra stored state, makes the player wait through the rest of the close, and leaves the new text on the shrinking body unless it is withheld there too. Calling the close off is simpler and gives the answer sooner.

For the animation, `Rebind` would be the shortest call, but it starts the open clip at its first key, where the scale is 0.6. Right after the close begins the body is still at about full size, so it would visibly snap down to 0.6 and grow again. I want to enter the open clip at the point where the growing body has the size it has now. `Play` accepts a normalized time, so the only missing piece is finding that time.

`OpenTimeForScale` finds it by sampling the scale track of the open clip in steps of 0.005 s until the sample reaches the given scale, and it goes no further than the peak at 0.15 s. Sampling is better than inverting the curve by hand, since the track uses `Smooth` interpolation and the helper stays right if the keys are tuned. For a scale of 0 the first sample, 0.6, is already larger, so the result is 0 and the body pops in as it does on a normal open. For a scale of 1.0 the search stops at a time between 0 and 0.15 s, so the body goes on to 1.08 and settles at 1. That small bump also tells the player that the text is new.

The helper needs the open clip outside the state machine, so I move its construction into `OpenClip`, which both `ToastAnimation` and the helper use. The clip's keys and its 0.25 s length are unchanged. The peak time gets a name, because the key and the end of the search have to agree.

The trigger needs care too. If the message arrives in the same frame in which "Close" was set, the controller may not have taken the transition yet. `Play` promises a jump to a state and says nothing about parameters, so a trigger left set would probably send the body straight into the close clip again. `PopBack` therefore resets "Close" before it calls `Play`.

`DelayClose` needs its last two steps in the other order. At present it calls `CloseWindow` while `coDelay` still holds the handle of the running coroutine. Since `ShowTip` now stops whatever `coDelay` holds on an open window, a message sent from inside that close could stop the coroutine while it is executing. Clearing `coDelay` before `CloseWindow` rules that out, and nothing in `DelayClose` needs the handle afterwards.

A test should show one message, run past the display time until the close is pending, show a second one, and check that the window is still open after the first close would have fired and closes only after a full new period. A second case should tap the toast and call `ShowTip` before the next `Update`, expecting the same full period. A third should send a message during the display time and check that the text changes while the closing moment stays where it was. It is also worth checking that the body's scale does not drop when the message comes right at the start of the close.

@@ -3,9 +3,12 @@
  * coroutine. ShowTip sets the text and asks the window manager to open the toast; OnPreOpen resets
  * the clock, and Update lets it run up to closeTime, then sets the "Close" trigger and starts
  * DelayClose. coDelay tells the two phases apart: while it holds a coroutine, neither Update nor a
- * tap starts another close.
+ * tap starts another close. A message that comes while the toast is closing calls the close off: the
+ * body pops back up and the new text gets the full closeTime.
  */
 #include "ui/framework/MsgTipWindow.h"
+
+#include <algorithm>
 
 #include "base/StringFormat.h"
 #include "engine/animation/AnimatorController.h"
@@ -15,25 +18,61 @@
 #include "frame/CoDelegator.h"
 
 namespace {
+// Seconds into the open clip at which the body is largest; up to there it only grows.
+constexpr float kPopPeak = 0.15f;
+
+// The pop-in, apart from the machine because OpenTimeForScale samples it too.
+const engine::AnimationClipPtr& OpenClip() {
+    static const engine::AnimationClipPtr clip = [] {
+        auto open = std::make_shared<engine::AnimationClip>("MsgTipOpen", 0.25f);
+        open->Scale("",
+                    {{0.0f, {0.6f, 0.6f, 1}}, {kPopPeak, {1.08f, 1.08f, 1}}, {0.25f, {1, 1, 1}}},
+                    engine::Interpolation::Smooth);
+        return open;
+    }();
+    return clip;
+}
+
 // The toast body pops in (slight overshoot), and on "Close" shrinks away.
 std::shared_ptr<const engine::AnimatorStateMachine> ToastAnimation() {
     // One machine is built on first use and shared from then on. The close clip lasts 0.4 s, less
     // than kCloseDelay, so the body has shrunk to nothing before the window closes.
     static const auto machine = [] {
-        auto open = std::make_shared<engine::AnimationClip>("MsgTipOpen", 0.25f);
-        open->Scale("", {{0.0f, {0.6f, 0.6f, 1}}, {0.15f, {1.08f, 1.08f, 1}}, {0.25f, {1, 1, 1}}},
-                    engine::Interpolation::Smooth);
         auto close = std::make_shared<engine::AnimationClip>("MsgTipClose", 0.4f);
         close->Scale("", {{0.0f, {1, 1, 1}}, {0.12f, {1.06f, 1.06f, 1}}, {0.4f, {0.0f, 0.0f, 1}}},
                      engine::Interpolation::Smooth);
         auto m = std::make_shared<engine::AnimatorStateMachine>();
         m->AddTrigger("Close")
-            .AddState("Open", open)
+            .AddState("Open", OpenClip())
             .AddState("Close", close)
             .AddTransition("Open", "Close", {engine::AnimatorCondition::If("Close")});
         return m;
     }();
     return machine;
+}
+
+// Where in the open clip (normalized) the growing body first reaches `scale`; 0 for a body smaller
+// than the clip's first key.
+float OpenTimeForScale(float scale) {
+    constexpr float kStep = 0.005f;
+    const engine::AnimationClip& open = *OpenClip();
+    const engine::AnimationTrack& body = open.tracks().front();
+    float time = 0.0f;
+    while (time < kPopPeak && body.Sample(time).x < scale) time += kStep;
+    return std::min(time, kPopPeak) / open.length();
+}
+
+// Sends a closing body back into its open clip, from about the size it has now.
+void PopBack(engine::AnimatorController& anim) {
+    // The machine may not have taken the trigger yet, and would then shrink the body after all.
+    anim.ResetTrigger("Close");
+    anim.Play("Open", OpenTimeForScale(anim.node()->localScale().x));
+}
+
+// Open, but with the close pending or (after a tap) due in the next Update.
+bool IsClosing(const MsgTipWindow& win) {
+    return WindowMgr::Instance().IsOpen(WindowMgr::WindowName<MsgTipWindow>()) &&
+           (win.coDelay || win.curTime >= win.closeTime);
 }
 }  // namespace
 
@@ -44,9 +83,16 @@
         WindowMgr::Instance().OpenWindow<MsgTipWindow>();
         return;
     }
-    // Without args the text skips base::Format, so braces in it stay as they are. If the toast is
-    // open already, OpenWindow returns early and curTime runs on.
+    // Without args the text skips base::Format, so braces in it stay as they are.
     if (win->txtTitle) win->txtTitle->text = args.empty() ? title : base::Format(title, args);
+    if (IsClosing(*win)) {
+        // OpenWindow would do nothing here, and the text would vanish with the old message.
+        win->StopDelay();
+        win->curTime = 0.0f;
+        if (win->m_anim) PopBack(*win->m_anim);
+        return;
+    }
+    // If the toast is still in its display time, OpenWindow returns early and curTime runs on.
     WindowMgr::Instance().OpenWindow<MsgTipWindow>();
 }
 
@@ -89,15 +135,17 @@
 }
 
 void MsgTipWindow::OnCloseClick() {
-    // Makes the next Update take the same path as a timeout; once the close is pending, a tap
-    // changes nothing.
+    // Makes the next Update take the same path as a timeout, unless ShowTip brings a new message
+    // before it; once the close is pending, a tap changes nothing.
     if (!coDelay) curTime = closeTime;
 }
 
 engine::Routine MsgTipWindow::DelayClose() {
     co_await engine::WaitForSeconds{kCloseDelay};
+    // Cleared first: ShowTip stops the coroutine it finds in coDelay, and a message sent during
+    // CloseWindow must not stop this one while it runs.
+    coDelay = {};
     WindowMgr::Instance().CloseWindow<MsgTipWindow>();
-    coDelay = {};
 }
 
 void MsgTipWindow::StopDelay() {
